The two bundle tests each set up a log folder, start the launcher with its output going there, and then spell out again and again how to read that output back for a failure message. The check that the menu entry names the player's folder is also written out by hand in both. The repetition buries what each test is about, and a change to how the program is started or reported has to be made in several spots. Starting the program, reading what it printed and checking a menu entry line should each be described once, with the same checks and time limits as now.

Both tests begin the same way: they declare a `TempDir logs`, pass its path to `start_bundle`, and keep the `Child` it returns. From then on the file names `out` and `err` are knowledge shared between `start_bundle` and the test bodies. The pair `read_file(logs / "out") << read_file(logs / "err")` appears four times as a failure message, `read_file(logs / "out")` is compared with an empty string twice, and the error file is read alone once more after the exit code. None of this is wrong, but the log folder and the process are really one thing, and the tests have to hold them together by hand.

I want a small struct, `Program`, that owns both and is started by being declared. It takes over the argument list from `start_bundle` unchanged and offers `out()`, `err()` and `output()`, the last being the first two joined. A free function that takes `logs` and returns the joined text would be a smaller step, but each test would still have to declare the folder first and pass it to two places. Once the struct exists, `start_bundle` has no job left, so it goes.

The order of the members matters. Today `logs` is declared before `program`, so the `Child` is destroyed first, which kills the process if it still runs, and the folder is removed afterwards. In `Program` the folder must therefore come before the child. The same order is needed at construction, because the child's initializer uses `logs / "out"` and `logs / "err"`. I put a comment on the member so that nobody reorders the two for looks. `TempDir` and `Child` are both non-copyable, which is fine, since each test just declares a local `Program`.

The messages keep their content. Suppose the program has printed `a` to its output and `b` to its error file when a wait for the window runs out. The present lines stream `a` and then `b`, so the message carries `ab`. With `output()` the message is the concatenation `out() + err()`, which is again `ab`. The files are still read only when an assertion fails, because gtest evaluates the streamed operands only on that path. The logs therefore show what had been written by the moment of failure, as they do now.

The menu entry is the other repeated piece. Both tests read `quellvar.desktop` and search it for the `Exec` line between two newlines, and the first test also searches for `Path`. I move that into `menu_entry_has`, which takes the bundle's folder and the bare line and adds the newlines itself. It returns a `::testing::AssertionResult` instead of asserting inside the helper. With an `EXPECT_NE` in a helper, a failure would be reported at the helper's line, whereas `EXPECT_TRUE(menu_entry_has(...))` still points at the test that failed.

For an entry containing `\nPath=/home/player/Quellvar\n`, the present search finds a position and passes, and the helper builds the same search string from `Path=/home/player/Quellvar` and succeeds. If the entry said `Path=/opt/Quellvar`, both forms would fail. The present message prints the whole entry, and the new one prints the missing line as well as the entry. A match on the very first line of the file is still not accepted, because the leading newline stays part of the search, and the helper's comment says so.

One small difference is that the first test now reads the entry twice, once for `Path` and once for `Exec`, instead of searching one copy. By then the window has shown the accent colour at (650, 570), so the launcher has probably finished writing the file, and I accept the second read for the simpler call. I do not add a `Path` check to the update test, because this work is about repetition and should not change what is being tested.

There is nothing new to pin down with a test of its own, since these are the tests. What has to hold is that every expectation survives with its value: empty standard output, exit code 0, the 20s and 60s limits on the exit and the 30s limits on the window. I keep the waits themselves in the test bodies, because the first test uses `find` and the second uses `find_with` on a colour, and folding those two together would hide a real difference.

@@ -70,10 +70,22 @@
     return dir;
 }
 
-// Its program started in the bare system, its output in logs.
-Child start_bundle(const fs::path& logs) {
-    return Child({QUELLVAR_CHROOT_RUN, world->system.string(), kFolder, "--", kFolder + "/quellvar"},
-                 world->root.path(), logs / "out", logs / "err");
+// Its program started in the bare system, and what it has printed so far.
+struct Program {
+    std::string out() const { return read_file(logs / "out"); }
+    std::string err() const { return read_file(logs / "err"); }
+    std::string output() const { return out() + err(); }
+
+    TempDir logs;  // before child: it must outlive the process writing there
+    Child child{{QUELLVAR_CHROOT_RUN, world->system.string(), kFolder, "--", kFolder + "/quellvar"},
+                world->root.path(), logs / "out", logs / "err"};
+};
+
+// Whether the menu entry in the bundle's folder has that line, below its first.
+::testing::AssertionResult menu_entry_has(const fs::path& dir, const std::string& line) {
+    const std::string entry = read_file(dir / "quellvar.desktop");
+    if (entry.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << entry;
 }
 
 // Each distribution's store: the same bundle finds it, unpacked afresh.
@@ -85,28 +97,26 @@
         SCOPED_TRACE(store);
         trust_only_at(store);
         const fs::path dir = unpack_bundle();
-        TempDir logs;
-        Child program = start_bundle(logs.path());
+        Program program;
         ScreenView screen;
         Window window = 0;
         ASSERT_TRUE(wait_until([&] { return (window = screen.find("Quellvar", 0)) != 0; }, 30s))
-            << read_file(logs / "out") << read_file(logs / "err");
+            << program.output();
         EXPECT_TRUE(wait_until([&] { return screen.shoot(window)->at(650, 570) == kAccent; }, 30s))
-            << read_file(logs / "out") << read_file(logs / "err");
-        EXPECT_EQ(read_file(logs / "out"), "");
+            << program.output();
+        EXPECT_EQ(program.out(), "");
         EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "1.4.0");
         EXPECT_EQ(fs::file_size(dir / ".game_data/data/level1.dat"), 200000u);
         // The menu entry names the folder the player unpacked it to.
-        const std::string entry = read_file(dir / "quellvar.desktop");
-        EXPECT_NE(entry.find("\nPath=" + kFolder + "\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("\nExec=\"" + kFolder + "/quellvar\"\n"), std::string::npos) << entry;
+        EXPECT_TRUE(menu_entry_has(dir, "Path=" + kFolder));
+        EXPECT_TRUE(menu_entry_has(dir, "Exec=\"" + kFolder + "/quellvar\""));
 
         // GAME START: the game runs in its folder, and none of the bundle's
         // Tcl settings reach it.
         click(screen, window, 735, 545);
         int code = -1;
-        ASSERT_TRUE(program.wait(code, 20s));
-        EXPECT_EQ(code, 0) << read_file(logs / "err");
+        ASSERT_TRUE(program.child.wait(code, 20s));
+        EXPECT_EQ(code, 0) << program.err();
         ASSERT_TRUE(wait_until([&] { return !read_file(dir / ".game_data/started.txt").empty(); }));
         EXPECT_EQ(read_file(dir / ".game_data/started.txt"), kFolder + "/.game_data\n");
         const std::string env = read_file(dir / ".game_data/env.txt");
@@ -135,23 +145,21 @@
     Nginx nginx(world->root / "nginx-self", world->www, world->pki, QUELLVAR_BUNDLE_TEST_PORT);
     trust_only_at("etc/ssl/certs/ca-certificates.crt");
     const fs::path dir = unpack_bundle();
-    TempDir logs;
-    Child program = start_bundle(logs.path());
+    Program program;
     // The old program ends once the new one has come up.
     int code = -1;
-    ASSERT_TRUE(program.wait(code, 60s)) << read_file(logs / "out") << read_file(logs / "err");
+    ASSERT_TRUE(program.child.wait(code, 60s)) << program.output();
     EXPECT_EQ(code, 0);
     ScreenView screen;
     Window window = 0;
     ASSERT_TRUE(wait_until([&] { return (window = screen.find_with("Quellvar", 650, 570, kAccent)) != 0; }, 30s))
-        << read_file(logs / "out") << read_file(logs / "err");
-    EXPECT_EQ(read_file(logs / "out"), "");
+        << program.output();
+    EXPECT_EQ(program.out(), "");
     for (const char* file : {"quellvar", "quellvar_updater.so"})
         EXPECT_EQ(read_file(dir / file), read_file(next / file)) << file;
     EXPECT_TRUE(wait_until([&] { return !fs::exists(dir / ".quellvar.old"); }));
     EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "1.4.0");
-    const std::string entry = read_file(dir / "quellvar.desktop");
-    EXPECT_NE(entry.find("\nExec=\"" + kFolder + "/quellvar\"\n"), std::string::npos) << entry;
+    EXPECT_TRUE(menu_entry_has(dir, "Exec=\"" + kFolder + "/quellvar\""));
     screen.close(window);
     EXPECT_TRUE(wait_until([&] { return screen.find_all("Quellvar").empty(); }, 20s));
 }
